The ROM information tests leave much of the box's behaviour unchecked. The box itself is opened for one header only, so lines with blanked title bytes or a shortened game ID are never checked in the alert. The title is tried with a handful of unprintable bytes, the header is looked for in two image sizes, and a zero in the game ID is tried in one position. Please cover the box for every header in the table, every title byte value, every ROM size from 1024 bytes to 16 MB, and a zero as the first or last game ID byte.

The tests check the two functions that `rom_info.h` declares. `format_rom_info()` writes three lines of text from the cartridge header, and `show_rom_info()` puts those lines into an alert with one button. The first test formats every table entry, while the box test installs only `cases[0].header` and compares the alert with the strings of that entry. The expectations themselves look right to me. The weakness is how few inputs they are applied to.

The box test is the clearest gap. `cases[0]` is the printable title with the game ID `VTBE` and version 0x00, so nothing in it is blanked or cut off. If `show_rom_info()` built its strings separately from `format_rom_info()` and mishandled a zero in the game ID, the present test would still pass. The entry with `AB\0D` expects `Game ID: AB` from the formatter, but nobody checks that the alert receives the same text. Going through the whole table in the box test closes this gap with strings that already exist.

Opening the box repeatedly needs care, because `expect_ok_alert()` requires `alert_spy.calls` to be exactly 1. A single `GuiSpies` guard around the loop would fail on the second entry, where the count would be 2. The guard starts its records afresh when it is constructed, so I construct one inside the loop body for each entry. It also restores the hooks at the end of each iteration. I pass the entry's name as the label of `expect_ok_alert()`, so that a failure says which header caused it.

Once the box test uses every entry, it also depends on every literal being counted correctly. At the moment the first test asserts that the title has 16 characters and the game ID has 4 before it builds the image, and the reason given there is that `image_with_header()` copies exactly that many. The box test has no such assertion. It can be run on its own with a test filter, so it cannot rely on the other test having stopped first.

I therefore move the two assertions and the `install_rom()` call into a small helper that takes a `Case`, and both loops call it. A fatal assertion inside a helper returns only from that helper, so each loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a miscounted entry would be reported, but the test would go on and compare lines from the ROM installed before it. Copying the assertions into the box test would also work, but then there would be two places to keep in step with the table.

For the title, the table's comment says that bytes outside the printable range become blanks, and it names 0x1F, 0x7F, 0x80 and 0xFF, with `~` staying. Those are good boundary values, but they say little about the bytes between them. A character-class check that accepted 0xA5, for instance, could pass every present entry. There are only 256 byte values and a title holds 16 of them, so 16 small images cover them all. That is cheap enough to make choosing samples unnecessary.

Two of those images show what is expected. When the title holds the bytes 0x10 to 0x1F, the line is `Title: ` followed by 16 blanks. When it holds 0x70 to 0x7F, the line is `Title: pqrstuvwxyz{|}~` followed by one blank, because only 0x7F is outside the range. Under the present tests neither title is ever formatted. I compute the expected line from the range 0x20 to 0x7E, which is what the comment describes, rather than with a library classification that might share a fault with the code under test.

The position of the header is the next concern. The table entries use 1024 bytes or 0x80000 bytes, and the header has to be found relative to the end of the image in both. A cartridge image can have other sizes, and `install_rom()` accepts powers of two up to 16 MB. A wrong mask or address that happens to work for those two sizes would go unnoticed. Doubling from 1024 to 0x1000000 gives 15 sizes, and the same three strings are expected for each one.

The sweep starts at 1024 because that is the smallest power of two that can hold the header, and a smaller image is not a meaningful input for this box. The largest image takes 16 MB in the vector and another 16 MB in the copy that `install_rom()` makes, which is acceptable for a test. I prefer a loop to 15 table entries, since only the size differs and the table should stay a list of distinct headers.

For the game ID, the table has a zero in the third byte only. I add one entry with the zero first and one with it last. With `\0VTB` the line should be just `Game ID: `, including its trailing space, because the string ends where the first ID byte would stand. With `VTB\0` it should be `Game ID: VTB`, without any version text. Both follow from the rule already stated in the comment, that a zero cuts off what comes after it.

Those two belong in the table rather than in a separate test, because there they are checked by the formatter test and also by the widened box test. The comment above the table should say what a leading zero leaves, since an expected string that ends in a space looks like a mistake otherwise. The comment at the top of the file also has to change, as it says that the box is opened for the first entry.

No production behaviour changes, and every existing expectation is kept. The first test still compares all three lines for every entry, and the box test still expects the answer 1, one call and the same button. When a sweep fails, the message should give the first title byte of the image or the image size, because the entry name alone would not identify the input. I have not run these cases, so the expectations rest on the documented rules and the present table.

@@ -2,7 +2,8 @@
  * Checks how the header near the end of a ROM image is turned into three lines of text and shown
  * in an alert. image_with_header() builds an image with known header fields, install_rom() makes
  * it the current one, and the table holds the lines expected from it. One test formats every table
- * entry, and the other opens the box for the first entry and checks the same strings there.
+ * entry, one puts every byte value into the title, one moves the header through the ROM sizes, and
+ * the last opens the box for every table entry and checks the same strings there.
  */
 #include "cart/rom_info.h"
 
@@ -49,7 +50,8 @@
 
 // Title bytes outside the printable range are expected as blanks, so 0x1F, 0x7F, 0x80 and 0xFF
 // vanish while "~" stays. The maker bytes form one unpadded hex number: 0x00, 0x01 gives 0x1 and
-// 0x12, 0x00 gives 0x1200. A zero inside the game ID also cuts off the version text after it.
+// 0x12, 0x00 gives 0x1200. A zero inside the game ID also cuts off the version text after it, and a
+// zero in its first byte leaves only the label with its trailing space.
 struct Case {
     const char* name;
     size_t rom_size;
@@ -72,18 +74,26 @@
      "Title:  A B           ~", "Manufacturer: 0xffff", "Game ID: 0123 Version: 0xff"},
     {"zero inside the game id", 1024, {"TITLE WITH ZERO.", 0x12, 0x00, "AB\0D"s, 0x01},
      "Title: TITLE WITH ZERO.", "Manufacturer: 0x1200", "Game ID: AB"},
+    {"zero first in the game id", 1024, {"NO GAME ID HERE.", 0x30, 0x32, "\0VTB"s, 0x02},
+     "Title: NO GAME ID HERE.", "Manufacturer: 0x3032", "Game ID: "},
+    {"zero last in the game id", 1024, {"ZERO ENDS THE ID", 0x30, 0x33, "VTB\0"s, 0x03},
+     "Title: ZERO ENDS THE ID", "Manufacturer: 0x3033", "Game ID: VTB"},
     {"512 KB image", 0x80000, {"END OF 512K ROM!", 0xAB, 0xCD, "V5KE", 0x10},
      "Title: END OF 512K ROM!", "Manufacturer: 0xabcd", "Game ID: V5KE Version: 0x10"},
 };
 // clang-format on
 
+// Makes the entry's image the current ROM. image_with_header() copies exactly 16 and 4 characters,
+// so a miscounted literal in the table has to stop the test before the copy.
+void install_case(const Case& c) {
+    ASSERT_EQ(c.header.title.size(), 16u) << c.name;
+    ASSERT_EQ(c.header.game_id.size(), 4u) << c.name;
+    install_rom(image_with_header(c.rom_size, c.header));
+}
+
 TEST(RomInfoTest, LinesShowTheHeaderFields) {
     for (const Case& c : cases) {
-        // image_with_header() copies exactly 16 and 4 characters, so a miscounted literal in the
-        // table has to stop the test before the copy.
-        ASSERT_EQ(c.header.title.size(), 16u) << c.name;
-        ASSERT_EQ(c.header.game_id.size(), 4u) << c.name;
-        install_rom(image_with_header(c.rom_size, c.header));
+        ASSERT_NO_FATAL_FAILURE(install_case(c));
         char title[ROM_INFO_LINE_SIZE], maker[ROM_INFO_LINE_SIZE], game[ROM_INFO_LINE_SIZE];
         format_rom_info(title, maker, game);
         EXPECT_STREQ(title, c.title) << c.name;
@@ -92,14 +102,46 @@
     }
 }
 
+TEST(RomInfoTest, TitleKeepsOnlyThePrintableBytes) {
+    // Sixteen titles of sixteen bytes hold every byte value once.
+    for (int first = 0; first < 0x100; first += 16) {
+        Header header = cases[0].header;
+        std::string expected = "Title: ";
+        for (size_t i = 0; i < 16; ++i) {
+            int byte = first + int(i);
+            header.title[i] = char(byte);
+            expected += (byte >= 0x20 && byte <= 0x7E) ? char(byte) : ' ';
+        }
+        install_rom(image_with_header(1024, header));
+        char title[ROM_INFO_LINE_SIZE], maker[ROM_INFO_LINE_SIZE], game[ROM_INFO_LINE_SIZE];
+        format_rom_info(title, maker, game);
+        EXPECT_EQ(title, expected) << "title bytes from " << first;
+    }
+}
+
+TEST(RomInfoTest, HeaderIsFoundInEveryRomSize) {
+    const Case& c = cases[0];
+    // From the smallest power of two that holds the header to the largest image install_rom() takes.
+    for (size_t size = 1024; size <= 0x1000000; size *= 2) {
+        install_rom(image_with_header(size, c.header));
+        char title[ROM_INFO_LINE_SIZE], maker[ROM_INFO_LINE_SIZE], game[ROM_INFO_LINE_SIZE];
+        format_rom_info(title, maker, game);
+        EXPECT_STREQ(title, c.title) << size << " bytes";
+        EXPECT_STREQ(maker, c.maker) << size << " bytes";
+        EXPECT_STREQ(game, c.game) << size << " bytes";
+    }
+}
+
 TEST(RomInfoTest, BoxShowsTheThreeLinesWithOneButton) {
-    install_rom(image_with_header(1024, cases[0].header));
-    // The spies are set up before the box opens, so the alert can be checked afterwards.
-    GuiSpies spies;
-    int result = show_rom_info();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(install_case(c));
+        // The spies are set up before each box opens, so the alert's record holds that box alone.
+        GuiSpies spies;
+        int result = show_rom_info();
 
-    EXPECT_EQ(result, 1);  // the alert's answer, which the menu takes as D_CLOSE
-    expect_ok_alert(cases[0].title, cases[0].maker, cases[0].game);
+        EXPECT_EQ(result, 1) << c.name;  // the alert's answer, which the menu takes as D_CLOSE
+        expect_ok_alert(c.title, c.maker, c.game, c.name);
+    }
 }
 
 }  // namespace
